When a check in the spectral data tests fails, the report often leaves out what is needed to find the cause. A table file that cannot be opened shows up only as a wrong row count, and a bad field is quoted without its position. The base colour, zero and negative XYZ, and OKLab round-trip checks say little about the colours involved. Failures there should name the file, the line and sample, the row, or the whole colours and the intermediate value. What passes and what fails must stay exactly the same.

The weakest report comes from readTable. When file.open fails, the function returns no rows and leaves it to the caller's check for three rows to fail. The reader then sees a size of 0 where 3 is expected, which looks the same as a file that opens but holds only comments. QFile knows the reason through errorString, and readTable knows the path, yet both are lost on return. A missing data file is an ordinary setup mistake, so the report should say so directly.

I record the failure inside readTable with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The function still returns no rows, so the ASSERT_EQ on table.size() fails too and stops the test as it does now. Two failures for one cause is slightly noisy, but the first one carries the explanation. Moving the open into the test, or returning an error beside the rows, would change the shape of the helper for no further gain. The comment about the caller's check has to be reworded to match.

The parse check in the same function prints field.constData() alone. For a field "0.5x" the message is just 0.5x, and the reader has to search the file for it. An empty field, for example after a stray trailing tab, is worse: from_chars reports an error and the message adds no text at all. Putting the field in quotes makes an empty one visible, and the path, line and sample index say where it is.

The line number has to be counted before the skip for blank lines and # lines, otherwise it drifts from what an editor shows. With two comment lines at the top, a fault in the first data row should be reported as line 3. The sample index can come from row.size(), because a bad field is still pushed after it is reported, so the size always equals the zero-based index of the field being parsed. That matches the "row … sample …" wording of the comparison loop.

In CmfIsTheVerifiedTableExactly the two size assertions have no message. If a row holds 37 fields, the report gives 37 against sampleCount but not which of the three rows is short. I keep the path in a local variable, so the row count can be reported with the file, and the length check with both the row and the file. The order of the assertions stays, since the length check protects the loop below it from reading past the end.

EachBaseSpectrumGivesItsUnitColour nests two calls to apply, so the XYZ value between them never has a name. A failure gives the spectrum's name, the component and the RGB number that is off, but it does not help to decide whether the spectrum and cmf or the xyzToRGB matrix is at fault. Giving the XYZ its own variable makes it printable. The calls, their arguments and their order are the same, so the numbers checked against 1e-14 are the same too. The comment about the inner and outer product no longer fits and is replaced.

ZeroAndNegativeLMS has a different problem. OKLab has an equality operator, but as its header stands it has no stream operator, so GoogleTest falls back to dumping the object's bytes when the EXPECT_EQ fails. Three doubles as hexadecimal bytes are hardly readable. The NaN check joins three isnan calls with ||, so its failure says only that the expression is true, not whether L, a or b is the NaN. Printing the whole lab value answers both questions.

I could define a PrintTo overload for OKLab, which GoogleTest would pick up by itself. It would have to live in the ReflectanceCIE namespace to be found, and another test source in the same program could then print the type differently or define the same function again. Small describe overloads in the anonymous namespace avoid that. They return a testing::Message, which already formats doubles with 17 significant digits; that matters where tolerances are near 1e-14. I attach them to the assertions rather than using SCOPED_TRACE, so the text is built only on failure.

XYZRoundTripsThroughOKLab loops over five samples but reports only the component index. If the sample {0.2, 0.1, 0.05} fails at component 1, the added text today is "component 1", and the reader has to match the printed 0.1 to a sample by hand. With the change it reads "component 1 of XYZ (0.20000000000000001, 0.10000000000000001, 0.050000000000000003)", followed by the value that came back and the OKLab between the two conversions. That intermediate value gives a starting point for telling which direction is wrong.

No expected value, tolerance or condition changes, so the suite passes and fails on the same inputs as before. I see no need for tests of the messages themselves. They are worth checking by hand once, by pointing the path at a missing file and by spoiling one field in a copy of the table, to confirm that the line number and sample index land on the right spot.

@@ -32,16 +32,33 @@
     return sum;
 }
 
+// Whole colours for failure messages, since a single component rarely shows which step went wrong.
+// A Message writes doubles with 17 digits, enough to tell any two of them apart.
+testing::Message describe(const Vector3& v)
+{
+    return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+testing::Message describe(const ReflectanceCIE::OKLab& lab)
+{
+    return testing::Message() << "(L " << lab.L << ", a " << lab.a << ", b " << lab.b << ")";
+}
+
 // The verified table, parsed with from_chars (locale-independent, round-trips repr()).
 std::vector<std::vector<double>> readTable(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives no rows, which the caller's check for three rows turns into a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file gives no rows, so the caller's check for three rows fails as well, but
+    // only the message here tells which file it was and why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
     std::vector<std::vector<double>> rows;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        // Counted before any line is skipped, so that it is the number an editor shows.
+        ++lineNumber;
         // Splitting a file that ends in a newline leaves an empty last piece, so blank lines are
         // skipped along with # lines.
         if (line.isEmpty() || line.startsWith('#'))
@@ -52,7 +69,9 @@
             // from_chars stops at the first character it cannot use and still reports success, so
             // "0.5x" is caught only by comparing end with the end of the field.
             const auto [end, ec] = std::from_chars(field.constData(), field.constData() + field.size(), v);
-            EXPECT_TRUE(ec == std::errc{} && end == field.constData() + field.size()) << field.constData();
+            EXPECT_TRUE(ec == std::errc{} && end == field.constData() + field.size())
+                << qPrintable(path) << " line " << lineNumber << " sample " << row.size()
+                << " holds \"" << field.constData() << "\"";
             // A bad field is reported but still added, which keeps the later columns in their
             // places.
             row.push_back(v);
@@ -66,11 +85,13 @@
 
 TEST(SpectralData, CmfIsTheVerifiedTableExactly)
 {
-    const auto table = readTable(TestSupport::dataPath(QStringLiteral("mix/spectral-cmf.tsv")));
-    ASSERT_EQ(table.size(), 3u);
+    const QString path = TestSupport::dataPath(QStringLiteral("mix/spectral-cmf.tsv"));
+    const auto table = readTable(path);
+    ASSERT_EQ(table.size(), 3u) << "rows in " << qPrintable(path);
     for (std::size_t row = 0; row < 3; ++row) {
         // Checked before the loop, because a short row would otherwise be read past its end.
-        ASSERT_EQ(table[row].size(), SpectralData::sampleCount);
+        ASSERT_EQ(table[row].size(), SpectralData::sampleCount)
+            << "row " << row << " of " << qPrintable(path);
         for (std::size_t i = 0; i < SpectralData::sampleCount; ++i)
             EXPECT_EQ(SpectralData::cmf[row][i], table[row][i]) << "row " << row << " sample " << i;
     }
@@ -118,11 +139,14 @@
         {"b", Base::b, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        // The inner product gives XYZ from the spectrum and the outer one gives RGB from XYZ.
-        const Vector3 rgb = SpectralData::apply(SpectralData::Conversion::xyzToRGB,
-                                                SpectralData::apply(SpectralData::cmf, c.spectrum));
+        // The XYZ between the two products is kept for the message: it helps to tell a wrong
+        // spectrum or table from a wrong matrix.
+        const Vector3 xyz = SpectralData::apply(SpectralData::cmf, c.spectrum);
+        const Vector3 rgb = SpectralData::apply(SpectralData::Conversion::xyzToRGB, xyz);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rgb[k], c.rgb[k], 1e-14) << c.name << " component " << k;
+            EXPECT_NEAR(rgb[k], c.rgb[k], 1e-14)
+                << c.name << " component " << k << " of RGB " << describe(rgb) << ", from XYZ "
+                << describe(xyz);
     }
 }
 
@@ -156,13 +180,15 @@
 
 TEST(ReflectanceCIE, ZeroAndNegativeLMS)
 {
-    EXPECT_EQ(ReflectanceCIE::oklab({0, 0, 0}), (ReflectanceCIE::OKLab{0, 0, 0}));
+    // OKLab has no stream operator, so without the message a failure would show only its bytes.
+    const auto black = ReflectanceCIE::oklab({0, 0, 0});
+    EXPECT_EQ(black, (ReflectanceCIE::OKLab{0, 0, 0})) << describe(black);
 
     // A strongly negative XYZ makes every LMS negative: real cube roots, no NaN.
     const auto lab = ReflectanceCIE::oklab({-0.5, -0.5, -0.5});
     // std::pow with a negative base and an exponent of 1/3 would give NaN, whereas a real cube
     // root keeps the sign, so L comes out negative.
-    EXPECT_FALSE(std::isnan(lab.L) || std::isnan(lab.a) || std::isnan(lab.b));
+    EXPECT_FALSE(std::isnan(lab.L) || std::isnan(lab.a) || std::isnan(lab.b)) << describe(lab);
     EXPECT_LT(lab.L, 0);
 }
 
@@ -174,10 +200,13 @@
                                {0.4124, 0.2126, 0.0193},
                                {-0.1, 0.2, 0.3}};
     for (const Vector3& v : samples) {
-        const Vector3 back = ReflectanceCIE::xyz(ReflectanceCIE::oklab(v));
+        const auto lab = ReflectanceCIE::oklab(v);
+        const Vector3 back = ReflectanceCIE::xyz(lab);
         // The tolerance is absolute up to a magnitude of 1 and grows with the component above
         // that: 1.08883 allows about 1.09e-14.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(back[k], v[k], 1e-14 * std::max(1.0, std::fabs(v[k]))) << "component " << k;
-    }
-}
+            EXPECT_NEAR(back[k], v[k], 1e-14 * std::max(1.0, std::fabs(v[k])))
+                << "component " << k << " of XYZ " << describe(v) << ", which came back as "
+                << describe(back) << " through OKLab " << describe(lab);
+    }
+}
